The drawing code for the roughness and uncertainty plots states its layout several times over. The plot box appears once in logical units for the axes and grid, and again as hand-converted window pixels for the white background of each plot. The legend colours of the two LWR and CD curves are typed separately from the curves themselves, and both plots repeat the same opening steps. A change to one copy can silently disagree with the others. State the shared box, viewport size and colours once, and share the common opening. Both plots must look exactly as they do today.

Both plots rest on the same picture: a square viewport 256 window pixels on a side, showing a logical square of 512 units, with a white box inside it that holds the axes, the grid and the data. The present code draws this picture correctly. The weakness is that the picture is described in several places, in two different units, and nothing ties the descriptions together.

The plot box shows this best. `drawAxesAndGrid` writes it in logical units, with x from 90 to 512 and y from 60 to 482. `paintPlotBox` receives it in window pixels, as `45, 30, 211, 211` for the roughness plot and `301, 30, 211, 211` for the uncertainty plot. These are the same box, because one pixel covers two logical units and the second viewport starts at pixel 256. A reader has to work that out, and whoever moves the box has to redo the conversion by hand.

If somebody moves the left edge in `drawAxesAndGrid` from 90 to 100 and overlooks the background, the axis starts at pixel 50 while the white area still starts at pixel 45. A grey or white sliver in the wrong place is easy to miss, and the compiler has no way of objecting. I want the two units to come from one set of numbers.

So I introduce the box edges as `kBoxLeft`, `kBoxRight`, `kBoxBottom` and `kBoxTop` in logical units, and a small `toPixels` that converts a logical length to window pixels with the viewport side and the logical side. I choose logical units as the source because the axes and grid use them directly, and because the layout header describes the box in them too. Starting from pixels would halve the available resolution and would still need a conversion for every vertex.

The conversion gives exactly the present numbers. For the roughness plot, `toPixels(90.0f)` is 90 * 256 / 512, which is 45, and `toPixels(60.0f)` is 30. The width is 512 - 90 = 422 units, which becomes 211 pixels, and the height is 482 - 60 = 422 units, so it is 211 as well. For the uncertainty plot the viewport origin 256 is added to 45, which gives 301. All these intermediate values are exact in single precision, so truncating to `int` loses nothing.

The truncation does matter if somebody later picks an odd logical edge. An edge at 91 units would fall at 45.5 pixels and be cut to 45. That is a sensible result for a scissor rectangle, which takes whole pixels, and none of the current edges is affected. I therefore do not add rounding, since it would suggest a problem that the present layout does not have.

`paintPlotBox` then needs only the left edge of the plot's viewport. Passing four free integers is what allows the background to drift away from the axes, so I would rather not keep that signature and merely feed it computed values. The clear to white, the return to the 0.75 grey clear colour and the disabling of the scissor test all stay in their present order.

The colours have a similar problem. The text above the roughness plot is really a legend: "3 sigmaLWR " is written in green and "3CD variation" in red, and the matching curves are drawn further down in the same green and red. Each colour is typed as a separate `glColor3f` triple, so the meaning of the legend depends on two literals staying equal. I add a `Colour` struct with named constants, and both the legend and the curves refer to `kGreen` and `kRed`. The infinite-length level uses `kBlue`.

Naming the colours also lets me remove the habit of setting a colour on one line and hoping that the next call is the one meant to use it. `drawStrip` takes its colour as a parameter, and `drawColouredText` sets the colour before it calls `drawText`. The order within that helper is important, because OpenGL takes the colour of bitmap text when the raster position is set, and `drawText` sets that position for the non-negative coordinates used here. Setting the colour afterwards would paint the legend in the previous colour.

Some current-colour state still has to be handled explicitly. After the legend, the axes and the three point sets are drawn in whatever colour is current, and they must be black. For that reason `setColour(kBlack)` follows the last legend piece, just as the black `glColor3f` does now. The same call comes after the red curve, so that the infinite-length label is black. In the uncertainty plot the curve receives `kBlack` explicitly, which matches the colour that it inherits today.

Both functions also begin alike: they select a viewport, switch to black, write "Line Length L (nm)" at (180, 10) and draw the x tick labels. I move these steps into `beginPlot`. I considered going further and letting it draw the y labels and paint the box as well, but the roughness plot writes its vertical title before its y labels, and the white clear comes after all of them. Since that clear erases any label text that reaches into the box, moving text across it could change the picture. Sharing only the steps that really are identical keeps the sequence intact.

One small shift in order does occur. `glViewport` now runs after `lengthAxis` and the value axis have been computed, because `beginPlot` needs the x labels. The plot layout header states that its arithmetic is free of GL, so those functions cannot depend on the viewport. The drawing calls that do depend on it all follow `beginPlot`.

There is one copy that I cannot fold in here. The layout header places ticks and points with its own 90, 60 and 422, and `lengthTickY` supplies the grid rows. The new constants must therefore agree with that arithmetic, and I say so in the comment beside them. Exporting the box from the header would be the complete answer, but it would touch the shared layout interface, and this work stays within the drawing side. The signatures of `drawRoughnessPlot` and `drawUncertaintyPlot` do not change, so the window code that calls them is unaffected.

A useful test would record the GL calls for one `DisplayRecord`. It should pin the scissor rectangles (45, 30, 211, 211) and (301, 30, 211, 211), the viewports at x = 0 and x = 256, and the axis vertices at 90, 512, 60 and 482. It should also check the current colour at each legend piece, at each strip and at the point sets. It should not count the colour calls, because "Average " and the uncertainty curve now set black when black is already current. That repetition has no visible effect.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Paints the plot box white: a colour clear limited by the scissor test to the box (window
-// pixels), then the window's grey clear colour back and the scissor test off.
-void paintPlotBox(int x, int y, int width, int height) {
+// Each plot fills a square viewport (window pixels) that shows the logical square
+// 0 .. kLogicalSide.
+constexpr int kViewportSide = 256;
+constexpr float kLogicalSide = 512.0f;
+constexpr int kRoughnessViewportX = 0;
+constexpr int kUncertaintyViewportX = kRoughnessViewportX + kViewportSide;
+
+// The plot box in logical units; it must agree with the box that plot_layout.h places the
+// ticks, labels and points in.
+constexpr float kBoxLeft = 90.0f;
+constexpr float kBoxRight = 512.0f;
+constexpr float kBoxBottom = 60.0f;
+constexpr float kBoxTop = 482.0f;
+
+struct Colour {
+    float red, green, blue;
+};
+constexpr Colour kBlack = {0.0f, 0.0f, 0.0f};
+constexpr Colour kRed = {1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen = {0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue = {0.0f, 0.0f, 1.0f};
+
+void setColour(const Colour& colour) { glColor3f(colour.red, colour.green, colour.blue); }
+
+// Window pixels covered by a logical length, truncated toward zero.
+constexpr int toPixels(float logical) {
+    return static_cast<int>(logical * kViewportSide / kLogicalSide);
+}
+
+// Paints the plot box white: a colour clear limited by the scissor test to the box of the plot
+// whose viewport starts at window pixel `viewportX`, then the window's grey clear colour back
+// and the scissor test off.
+void paintPlotBox(int viewportX) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    glScissor(viewportX + toPixels(kBoxLeft), toPixels(kBoxBottom),
+              toPixels(kBoxRight - kBoxLeft), toPixels(kBoxTop - kBoxBottom));
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
     glDisable(GL_SCISSOR_TEST);
@@ -26,19 +57,19 @@
 // Black axes along the left and bottom edges of the box, then the grid at every tick.
 void drawAxesAndGrid(const LengthAxis& x) {
     glBegin(GL_LINES);
-    glVertex3f(90.0f, 60.0f, 0.0f);
-    glVertex3f(512.0f, 60.0f, 0.0f);
-    glVertex3f(90.0f, 60.0f, 0.0f);
-    glVertex3f(90.0f, 482.0f, 0.0f);
+    glVertex3f(kBoxLeft, kBoxBottom, 0.0f);
+    glVertex3f(kBoxRight, kBoxBottom, 0.0f);
+    glVertex3f(kBoxLeft, kBoxBottom, 0.0f);
+    glVertex3f(kBoxLeft, kBoxTop, 0.0f);
     glEnd();
     glBegin(GL_LINES);
     for (float tickX : x.tickX) {
-        glVertex3f(tickX, 60.0f, 0.0f);
-        glVertex3f(tickX, 482.0f, 0.0f);
+        glVertex3f(tickX, kBoxBottom, 0.0f);
+        glVertex3f(tickX, kBoxTop, 0.0f);
     }
     for (int j = 0; j <= 5; ++j) {
-        glVertex3f(90.0f, lengthTickY(j), 0.0f);
-        glVertex3f(512.0f, lengthTickY(j), 0.0f);
+        glVertex3f(kBoxLeft, lengthTickY(j), 0.0f);
+        glVertex3f(kBoxRight, lengthTickY(j), 0.0f);
     }
     glEnd();
 }
@@ -49,8 +80,9 @@
     glEnd();
 }
 
-// One line strip through the vertices in order, broken where a non-finite point was left out.
-void drawStrip(const std::vector<PlotVertex>& points) {
+// One strip in `colour` through the vertices in order, broken where a non-finite one was left out.
+void drawStrip(const std::vector<PlotVertex>& points, const Colour& colour) {
+    setColour(colour);
     bool open = false;
     for (const PlotVertex& p : points) {
         if (p.startsRun) {
@@ -63,33 +95,42 @@
     if (open) glEnd();
 }
 
+// The colour is set first: drawText fixes it together with the raster position.
+void drawColouredText(int x, int y, const Colour& colour, const char* text) {
+    setColour(colour);
+    drawText(x, y, text);
+}
+
+// Selects the plot's viewport and draws the x axis title and tick labels; leaves black current.
+void beginPlot(int viewportX, const LengthAxis& x) {
+    glViewport(viewportX, 0, kViewportSide, kViewportSide);
+    setColour(kBlack);
+    drawText(180, 10, "Line Length L (nm)");
+    drawLabels(x.labels);
+}
+
 }  // namespace
 
 void drawRoughnessPlot(const DisplayRecord& record) {
-    glViewport(0, 0, 256, 256);
     const LengthAxis x = lengthAxis(record.lengthNm);
     const ValueAxis y =
         roughnessAxis(record.lwr3Sigma, record.cdVariation3Sigma, record.lwr3SigmaInfinite);
 
-    glColor3f(0.0f, 0.0f, 0.0f);
-    drawText(180, 10, "Line Length L (nm)");
-    drawLabels(x.labels);
+    beginPlot(kRoughnessViewportX, x);
     static const char* const kTitleCharacters[] = {"3", "s", "i", "g", "m", "a", "L", "W", "R"};
     static const int kTitleRows[] = {320, 290, 270, 250, 230, 210, 190, 170, 150};
     for (int i = 0; i < 9; ++i) drawText(15, kTitleRows[i], kTitleCharacters[i]);
     drawText(0, 130, "(nm)");
     drawLabels(y.labels);
 
-    paintPlotBox(45, 30, 211, 211);
+    paintPlotBox(kRoughnessViewportX);
 
-    drawText(140, 512, "Average ");
-    glColor3f(0.0f, 1.0f, 0.0f);
-    drawText(215, 512, "3 sigmaLWR ");
-    glColor3f(0.0f, 0.0f, 0.0f);
-    drawText(330, 512, "and ");
-    glColor3f(1.0f, 0.0f, 0.0f);
-    drawText(370, 512, "3CD variation");
-    glColor3f(0.0f, 0.0f, 0.0f);
+    // The title doubles as the legend: its colours are those of the strips below.
+    drawColouredText(140, 512, kBlack, "Average ");
+    drawColouredText(215, 512, kGreen, "3 sigmaLWR ");
+    drawColouredText(330, 512, kBlack, "and ");
+    drawColouredText(370, 512, kRed, "3CD variation");
+    setColour(kBlack);
 
     drawAxesAndGrid(x);
 
@@ -107,14 +148,11 @@
     drawPoints(cd);
     drawPoints(level);
 
-    glColor3f(0.0f, 1.0f, 0.0f);
-    drawStrip(lwr);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    drawStrip(level);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    drawStrip(cd);
+    drawStrip(lwr, kGreen);
+    drawStrip(level, kBlue);
+    drawStrip(cd, kRed);
 
-    glColor3f(0.0f, 0.0f, 0.0f);
+    setColour(kBlack);
     PlotLabel infinite;
     if (infiniteLabel(y, record.lwr3SigmaInfinite, infinite)) {
         drawText(infinite.x, infinite.y, infinite.text.c_str());
@@ -122,16 +160,13 @@
 }
 
 void drawUncertaintyPlot(const DisplayRecord& record) {
-    glViewport(256, 0, 256, 256);
     const LengthAxis x = lengthAxis(record.lengthNm);
     const ValueAxis y = uncertaintyAxis(record.sigmaUncertaintyPct);
 
-    glColor3f(0.0f, 0.0f, 0.0f);
-    drawText(180, 10, "Line Length L (nm)");
-    drawLabels(x.labels);
+    beginPlot(kUncertaintyViewportX, x);
     drawLabels(y.labels);
 
-    paintPlotBox(301, 30, 211, 211);
+    paintPlotBox(kUncertaintyViewportX);
 
     drawText(180, 495, "% Uncertainty of sigmaLWR");
     drawText(10, 260, "%");
@@ -142,5 +177,5 @@
         lengthPlotPoints(x, y, record.lengthNm, record.sigmaUncertaintyPct);
     glPointSize(3.0f);
     drawPoints(points);
-    drawStrip(points);
+    drawStrip(points, kBlack);
 }
